The retargeting cases in the animation component tests say that the compiled animation keeps its own objects, but they compare just the number of its targets. Joints written into the shared animation would go unnoticed, because the count stays the same. The tests also have no way to put a second animation component into the project, so nothing shows that one component can be retargeted while another plays the same animation on the listed objects. Please have the retargeting cases check which objects the compiled animation targets, and cover two components sharing one animation, including a later recompile of the plain one.

The retargeting cases end with a comment saying that the compiled animation keeps its own objects. The assertion below it compares `own.size()` with `expected.size()` and nothing else. The joint list has one entry per target object by design, so both lists have equal length whether or not the joints leaked into the compiled animation. The assertion does catch a target list with one entry per track, but it cannot catch the failure that the comment describes.

The case "named like a joint's parent" shows this. Its targets are `other` and `hip`, and the player is expected to target `root` and `jhip`. If retargeting overwrote the compiled animation, `own` would hold `root` and `jhip`, its size would be 2, `expected` would also have size 2, and the test would pass. With the ids compared, the correct list is `other` and `hip`, so the overwritten one fails at once.

The case with `hip` listed three times needs some care, because the raw `targets` text is not the list to compare with. It names four keys, while the compiled animation has two targets, `hip` and `knee`. I therefore give each case a separate `listed` field with the distinct objects in the order of their first track. That order has to match, because the expected joints `jhip` and `jknee` stand in the same positions. The keys are turned into ids after the compile, just as the loop already does for `expected`, since ids do not exist before it. The size comparison stays, because it documents the rule of one entry per object.

The other gap is in the fixture. `loadProject()` takes settings for `holder` alone, and `component()` and `playedTargets()` look at `holder` alone. A leak into the shared animation would do its damage in a different component that plays the same animation, and no project built this way has one. `AnimationManager::setAnimation()` documents that the manager keeps its own copy of the animation it is given, so two components with different targets are a supported arrangement and deserve a direct test.

I considered putting a second animation entry on `holder`. That would mix this question with how the component pass matches several entries of one type to existing components, which is a separate concern and one I would still have to check. A second object, `guest`, keeps the two apart. Building a whole project text inside the new test would also work, but it would repeat the skeleton and the skin, which `loadProject()` already provides.

The settings for `guest` become an optional last argument of `loadProject()`, a pointer that is null by default. Without it the project text has the same records as today, so the existing calls keep loading what they load now. With it, one more record is pasted in ahead of `hip`, with an active animation component. `component()` and `playedTargets()` take the object key with `holder` as the default, so their present uses read the same component as before. The comments on `NoTarget`, on the fixture's objects and on the pasted arguments have to follow, since they speak of `holder` alone or of three arguments.

Reading the compiled animation's targets gets its own helper next to `playedTargets()`. The two lists are what these tests contrast, and having both as plain vectors of ids makes the comparisons short. The helper copies the targets through the iterator constructor, and it looks up `walk`, the one animation this fixture defines.

In the new test `holder` has `retarget` on with the skin `rig`, and `guest` names the same animation and skin without `retarget`. The targets are `hip` and `knee`. The player of `holder` must then target `jhip` and `jknee`, while the player of `guest` and the compiled animation must both target `hip` and `knee`. Giving `guest` the skin as well is deliberate, because it shows that `retarget` decides and not the presence of a skin. The test first asserts that both components exist and refer to the same animation index, as otherwise the comparison would say nothing about sharing.

Order matters here. `guest` stands first in the project text, so it is probably compiled before `holder`, and its player could then be right even if `holder` spoiled the animation afterwards. The test therefore recompiles `guest` alone and checks both players again. At that point `holder` has certainly been retargeted, and a spoiled animation would give `guest` the joints. The repeated check on `holder` shows that recompiling the plain component does not undo the retargeting of the other one.

These expectations rest on behaviour that is already established: `hip` and `knee` resolve to `jhip` and `jknee` in the existing cases, and the player targets follow the list when `retarget` is absent. No compiler behaviour has to change, so what the tests gain is the ability to notice if that behaviour is ever lost.

@@ -21,7 +21,7 @@
 namespace {
 
 // Stands for a track without a matching joint in the expected lists, and is what component()
-// returns when holder has no component. Zero would not do, as it is the id of the scene root.
+// returns when the object has no component. Zero would not do, as it is the id of the scene root.
 constexpr Id NoTarget{0xffff};
 
 /* Four translation tracks, one per imported object, over one second */
@@ -38,8 +38,9 @@
 /* The animated objects "hip" (named Hip, at [1, 0, 0]) and "knee" (Knee, below it); a skeleton of
    "root" (Root), "jhip" (Hip), "jknee" (Knee) and "jfoot" (Foot, unnamed in any animation) whose
    skin "rig" lists jhip and jknee; "other" named like the skeleton's root, "tail" named like
-   nothing there; and "holder" with one animation component of the settings a test gives. The
-   animation "walk" plays "Walk" on its "targets". */
+   nothing there; "holder" with one animation component of the settings a test gives; and, when a
+   test gives settings for it too, "guest" with another such component. The animation "walk" plays
+   "Walk" on its "targets". */
 struct AssetCompilerAnimationComponents: AssetCompilerFixture {
     AssetCompilerAnimationComponents() {
         // Added once here, as a test may call loadProject() several times: the "walk" record of
@@ -48,11 +49,17 @@
         data.resources->animations.add(FileLink{"scene.gltf", "Walk"}, fourTracks());
     }
 
-    // Loads the project with walk's "targets" and holder's animation settings.
-    void loadProject(const std::string& targets, const std::string& settings, const std::string& active = "true") {
-        // The three arguments are pasted in as JSON text, so `active` has to read "true" or
-        // "false" and `targets` has to be an array of object keys.
-        load(R"({"objects": {
+    // Loads the project with walk's "targets" and holder's animation settings. Without settings for
+    // guest the project has no such object.
+    void loadProject(const std::string& targets, const std::string& settings, const std::string& active = "true",
+        const char* guestSettings = nullptr) {
+        // The arguments are pasted in as JSON text, so `active` has to read "true" or "false" and
+        // `targets` has to be an array of object keys.
+        std::string guest;
+        if(guestSettings) guest = std::string{R"(
+            "guest": {"name": "Guest", "components": [{"type": "animation", "active": true, "animation": )"} +
+            guestSettings + "}]},";
+        load(R"({"objects": {)" + guest + R"(
             "hip": {"name": "Hip", "translation": [1, 0, 0]},
             "knee": {"name": "Knee", "parent": "hip"},
             "root": {"name": "Root"},
@@ -98,15 +105,20 @@
     Data::AnimationManager<unsigned short>& manager() { return scene().animationManager; }
     // Falls back to an id that matches no component, so a test can assert on it instead of reading
     // past an empty list.
-    Id component() {
-        const auto ids = graph().components(object("holder"));
+    Id component(const std::string& key = "holder") {
+        const auto ids = graph().components(object(key));
         return ids.empty() ? NoTarget : ids[0];
     }
     // Reads the targets of the player, which differ from those of the compiled animation when
     // retargeting is on. They are copied to be comparable with a plain vector.
-    std::vector<Id> playedTargets() {
-        const auto targets = manager().player(component()).targets();
+    std::vector<Id> playedTargets(const std::string& key = "holder") {
+        const auto targets = manager().player(component(key)).targets();
         return {targets.begin(), targets.end()};
+    }
+    // The targets of the compiled "walk", which all components playing it share.
+    std::vector<Id> compiledTargets() {
+        const auto targets = sceneData()._animations[compiler->animationInstance("walk")].targets();
+        return std::vector<Id>(targets.begin(), targets.end());
     }
 };
 
@@ -203,13 +215,15 @@
     const struct {
         const char* name;
         const char* targets;
+        // The distinct objects of `targets`, in the order of their first track
+        std::vector<std::string> listed;
         std::vector<std::string> expected;
         const char* warning;
     } cases[]{
         /* Three tracks of one object make one joint track: the next object is not shifted */
-        {"one object listed thrice", R"(["hip", "hip", "hip", "knee"])", {"jhip", "jknee"}, ""},
-        {"named like a joint's parent", R"(["other", "hip"])", {"root", "jhip"}, ""},
-        {"no joint of that name", R"(["tail", "knee"])", {"", "jknee"},
+        {"one object listed thrice", R"(["hip", "hip", "hip", "knee"])", {"hip", "knee"}, {"jhip", "jknee"}, ""},
+        {"named like a joint's parent", R"(["other", "hip"])", {"other", "hip"}, {"root", "jhip"}, ""},
+        {"no joint of that name", R"(["tail", "knee"])", {"tail", "knee"}, {"", "jknee"},
             "While retargeting animation, could not find a match for joint tail\n"},
     };
     for(const auto& c: cases) {
@@ -224,11 +238,36 @@
         EXPECT_EQ(playedTargets(), expected);
         EXPECT_THAT(output.warnings(), testing::HasSubstr(c.warning));
         /* The compiled animation keeps its own objects */
-        const auto own = sceneData()._animations[compiler->animationInstance("walk")].targets();
+        const std::vector<Id> own = compiledTargets();
         // Both lists have one entry per target object. With hip listed three times and knee once,
         // the compiled animation has 2 targets as well, and not 4.
         EXPECT_EQ(own.size(), expected.size());
-    }
+        // The sizes would also agree if the joints had been written into the animation itself.
+        std::vector<Id> listed;
+        for(const std::string& key: c.listed) listed.push_back(object(key));
+        EXPECT_EQ(own, listed);
+    }
+}
+
+TEST_F(AssetCompilerAnimationComponents, RetargetingLeavesOtherComponentsOfTheAnimationAlone) {
+    // Both components name the skin, so "retarget" is all that tells them apart.
+    loadProject(R"(["hip", "knee"])", R"({"animation": "walk", "retarget": true, "skin": "rig"})", "true",
+        R"({"animation": "walk", "skin": "rig"})");
+    compile();
+    ASSERT_NE(component(), NoTarget);
+    ASSERT_NE(component("guest"), NoTarget);
+    ASSERT_EQ(manager().animation(component("guest")), manager().animation(component()));
+
+    const std::vector<Id> joints{object("jhip"), object("jknee")};
+    const std::vector<Id> listed{object("hip"), object("knee")};
+    EXPECT_EQ(playedTargets(), joints);
+    EXPECT_EQ(playedTargets("guest"), listed);
+    EXPECT_EQ(compiledTargets(), listed);
+
+    // Now guest is certain to be compiled after holder was retargeted.
+    compiler->compileObjects(std::string_view{"guest"}, true);
+    EXPECT_EQ(playedTargets("guest"), listed);
+    EXPECT_EQ(playedTargets(), joints);
 }
 
 TEST_F(AssetCompilerAnimationComponents, RetargetWithoutSkinTargetsTheOwnObject) {
